In the options dialog a new replace pair always goes to the end of the list, and the order can only be changed by removing pairs and adding them again. The pairs are an ordered list, so the order can matter, for example when a short find text is part of a longer one.

Let the user move the chosen pair one place up or down, keeping find text and replacement together. Show the chosen pair's position in the list. Moving should be unavailable while no pair is chosen or while either text has been edited.

The replace list lives in two parallel combo boxes. The text at index i of `cmbReplace1` is a find text, and the text at index i of `cmbReplace2` is its replacement. The dialog can add a pair and remove a pair, and `wire` connects one button for each. There is no way to change where a pair stands.

The cause is visible in `addReplace`. It calls `addItem` on both boxes, and `addItem` appends, so a new pair always becomes the last one. To bring the tenth pair to the front, a user has to remove the nine pairs before it and add each of them again. That is tedious, and re-adding nine pairs invites mistakes.

The order is part of the data. `ReplaceList` is declared as ordered find and replacement pairs. The name engine probably applies them one after the other, though I still have to check that. If it does, a pair that replaces "." with a space and stands before a pair that replaces "ft." with "feat." spoils the second one, because no "ft." is left by the time the second pair is tried.

I considered a button that changes the texts of an existing pair in place. It would help with typing errors, but it would not let a user put a new pair before an old one without retyping both. Moving the chosen pair by one place solves the ordering problem directly, and it needs no new rule about which texts are acceptable.

The first question is what counts as the chosen pair. `PickedIndex` already returns the current index only while the box's text equals the item's text, and -1 otherwise. I build `PickedPair` on it and require the same answer from both boxes. If the user picks a pair and then types a different replacement, the pair no longer counts as chosen. That matters because `setCurrentIndex` puts the item's text back into the edit field, so a move at that moment would silently discard what was typed.

The move itself exchanges the texts at two neighbouring indexes in each box and then makes the new index current in each box. Working by index rather than by text search keeps the pairing correct even when two pairs share the same find text. The target index has to be at least 0 and below the smaller of the two counts, so `MovePair` does not reach past the end of either box.

Take a list with "." and a space at index 0, and "ft." and "feat." at index 1. Today the only way to get "ft." first is to remove the "." pair and add it again. With the new code the user picks "ft.", so `PickedPair` gives 1, and moving up computes the target 0. Both boxes exchange their two texts, index 0 becomes current, and the position text changes from "Pair 2 of 2" to "Pair 1 of 2".

If the user moves up once more, `from` is 0 and `to` is -1, so `MovePair` returns before it touches either box. I leave both buttons enabled at the ends of the list on purpose. Qt passes the keyboard focus on when a focused button is disabled, so a user who keeps pressing Space on the up button would land on the next control, which is probably the down button. The next press would then push the pair back down.

The same focus behaviour causes a subtler problem during the move. For a moment the first box is already at the new index while the second is still at the old one, and then `PickedPair` gives -1. If the state were refreshed at that point, the button just pressed would be disabled and would lose the focus. `MovePair` therefore holds a `QSignalBlocker` on each box until both have moved, and the click handler refreshes the state once afterwards.

The position text is needed because a move leaves the same two texts in the edit fields. Without it, a successful move would look like nothing had happened unless the user opened the drop-down. The text is cleared whenever no pair is chosen. It counts the items in `cmbReplace1`, so a blank pair in the list is counted as well.

The state has to follow every way the choice can change. Picking from a list changes the index, and typing changes only the edit text, so I connect both `currentIndexChanged` and `editTextChanged` of both boxes to one lambda. When the user picks an item in one box, the other box follows a moment later, and its own signal then brings the state up to date. I also call the lambda once at the end of its setup, so the buttons start disabled even if no signal ever arrives.

The header declares a public pointer for each named control, and I want to leave it alone. The two buttons and the label are therefore children of `Frame1` with object names of their own, and `layOut` and `wire` fetch them by those names. The names are constants, so the places that use them cannot drift apart. The cost is a lookup at run time, which is negligible when a dialog is being built.

The new controls get a row of their own under the add and remove buttons, with the label across the first three columns. A change in the label's text then does not have to widen the narrow column that holds `Label2`. The labels use the mnemonics U and D, which do not clash with the W and M of the two buttons above them. The dialog becomes one row taller. The file comment says that every add and remove touches both boxes at the same index, so it has to mention moves as well.

A test should load three pairs, choose the last one through the `activated` signal, move it up twice, and check that both boxes hold the expected texts at all three indexes and that the position reads "Pair 1 of 3". A third click should change nothing. Another test should edit the replacement text after choosing a pair and expect both buttons to be disabled. It is also worth accepting the dialog and checking the order in `Replaces`, and cancelling after a move to confirm that the caller's record keeps its old order.

@@ -2,9 +2,10 @@
  * The options dialog copies an Options record into its controls, lets the user edit the flags and
  * a replace list held as two parallel combo boxes, and on OK rebuilds the record from the
  * controls. The item at index i of cmbReplace1 is a find text, and the item at the same index of
- * cmbReplace2 is its replacement, so every add and remove touches both boxes at the same index. OK
- * stores the options, calls the Applied callback and then writes the replace list file. Cancel
- * only rejects, leaving the caller's record untouched.
+ * cmbReplace2 is its replacement, so every add, move and remove touches both boxes at the same
+ * index. The pairs are ordered: a new one goes last, and the move buttons shift the picked one by
+ * a place. OK stores the options, calls the Applied callback and then writes the replace list
+ * file. Cancel only rejects, leaving the caller's record untouched.
  */
 #include "zarn/names/frmoptions.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -74,6 +76,42 @@
 int PickedIndex(const QComboBox* box) {
     const int index = box->currentIndex();
     return index >= 0 && box->currentText() == box->itemText(index) ? index : -1;
+}
+
+// The controls that reorder the replace list have no member in the dialog. They are children of
+// Frame1 and are found there by these object names.
+constexpr char kMoveUp[] = "cmdUpReplace";
+constexpr char kMoveDown[] = "cmdDownReplace";
+constexpr char kPairPosition[] = "lblReplacePosition";
+
+template <typename T>
+T* ChildNamed(const QWidget* parent, const char* name) {
+    return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The index of the pair that both boxes show unedited, or -1. A pair with either text typed over
+// does not count, because moving it would throw the typed text away.
+int PickedPair(const QComboBox* find, const QComboBox* with) {
+    const int picked = PickedIndex(find);
+    return picked == PickedIndex(with) ? picked : -1;
+}
+
+// Exchanges the picked pair with its neighbour, above for a step of -1 and below for 1, and keeps
+// it picked at its new place. Without a picked pair, or at that end of the list, nothing changes.
+void MovePair(QComboBox* find, QComboBox* with, int step) {
+    const int from = PickedPair(find, with);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= qMin(find->count(), with->count())) return;
+    // Between the two boxes' moves no pair counts as picked. A listener that disabled the pressed
+    // button then would take the keyboard focus from it, so the caller refreshes afterwards.
+    const QSignalBlocker quietFind(find);
+    const QSignalBlocker quietWith(with);
+    for (QComboBox* box : {find, with}) {
+        const QString moved = box->itemText(from);
+        box->setItemText(from, box->itemText(to));
+        box->setItemText(to, moved);
+        box->setCurrentIndex(to);
+    }
 }
 
 // Both the index and the edit text are cleared, because an index of -1 alone can leave old typed
@@ -144,6 +182,12 @@
     cmbReplace2 = ReplaceBox(Frame1, "cmbReplace2");
     cmdAddReplace = Named(new QPushButton(QStringLiteral("Add Ne&w"), Frame1), "cmdAddReplace");
     cmdRemReplace = Named(new QPushButton(QStringLiteral("Re&move"), Frame1), "cmdRemReplace");
+    // A move leaves the same two texts in the boxes, so the label is what shows that it happened.
+    Named(new QLabel(Frame1), kPairPosition);
+    Named(new QPushButton(QStringLiteral("Move &Up"), Frame1), kMoveUp,
+          QStringLiteral("Move the chosen pair one place up in the list."));
+    Named(new QPushButton(QStringLiteral("Move &Down"), Frame1), kMoveDown,
+          QStringLiteral("Move the chosen pair one place down in the list."));
     chkRemoveChars = Check(Frame1, "chkRemoveChars", QStringLiteral("Remove characters:"),
                            QStringLiteral("If checked the following characters will be removed "
                                           "from filenames and ID3-tags."));
@@ -192,6 +236,10 @@
     frame->addWidget(cmbReplace2, row++, 3, 1, 2);
     frame->addWidget(cmdAddReplace, row, 3);
     frame->addWidget(cmdRemReplace, row++, 4);
+    // The label spans the columns of the find box and "with", so its text widens neither.
+    frame->addWidget(ChildNamed<QLabel>(Frame1, kPairPosition), row, 0, 1, 3);
+    frame->addWidget(ChildNamed<QPushButton>(Frame1, kMoveUp), row, 3);
+    frame->addWidget(ChildNamed<QPushButton>(Frame1, kMoveDown), row++, 4);
     frame->addWidget(chkRemoveChars, row, 0);
     frame->addWidget(txtRemoveChars, row++, 1, 1, 4);
     for (QCheckBox* box : {chkSpaces, chkMisses, chkParenth, chk20tospace, chkUndtospace})
@@ -248,6 +296,36 @@
             [this](int i) { cmbReplace1->setCurrentIndex(i < cmbReplace1->count() ? i : -1); });
     connect(cmdAddReplace, &QPushButton::clicked, this, &frmOptions::addReplace);
     connect(cmdRemReplace, &QPushButton::clicked, this, &frmOptions::removeReplace);
+
+    auto* up = ChildNamed<QPushButton>(Frame1, kMoveUp);
+    auto* down = ChildNamed<QPushButton>(Frame1, kMoveDown);
+    auto* position = ChildNamed<QLabel>(Frame1, kPairPosition);
+    // Both buttons stay enabled at the ends of the list. Disabling a focused button passes the
+    // focus on, and the next key press could then move the pair back.
+    const auto showPicked = [this, up, down, position] {
+        const int picked = PickedPair(cmbReplace1, cmbReplace2);
+        up->setEnabled(picked >= 0);
+        down->setEnabled(picked >= 0);
+        position->setText(picked < 0 ? QString()
+                                     : QStringLiteral("Pair %1 of %2")
+                                           .arg(picked + 1)
+                                           .arg(cmbReplace1->count()));
+    };
+    // Picking an item changes the index, typing changes only the edit text.
+    for (QComboBox* box : {cmbReplace1, cmbReplace2}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showPicked);
+        connect(box, &QComboBox::editTextChanged, this, showPicked);
+    }
+    connect(up, &QPushButton::clicked, this, [this, showPicked] {
+        MovePair(cmbReplace1, cmbReplace2, -1);
+        showPicked();
+    });
+    connect(down, &QPushButton::clicked, this, [this, showPicked] {
+        MovePair(cmbReplace1, cmbReplace2, 1);
+        showPicked();
+    });
+    showPicked();
+
     connect(cmdOk, &QPushButton::clicked, this, &frmOptions::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -297,6 +375,7 @@
     // A pair is added unless both texts are empty or they are equal. Example: "ft." with "feat."
     // is added, while "a" with "a" is not. An empty find with a non-empty replacement is still
     // listed, but replacesFromLists drops it on OK.
+    // The new pair goes last; the move buttons bring it to another place.
     if (!(find.isEmpty() && with.isEmpty()) && find != with) {
         cmbReplace1->addItem(find);
         cmbReplace2->addItem(with);
